Adding a command word takes two separate steps today: declaring its functions and giving it a row in the command table. Nothing ties the two together. If the row is forgotten, the program builds cleanly and the word is simply unknown to the user. A row that joins one command's syntax to another command's run function also compiles, because all commands have the same function types. We want the build to fail when a declared command has no row, or when its row pairs the wrong functions. Words, summaries, their order and `commands()` must stay as they are.

Each command appears twice here. `VELMORA_COMMAND(list)` declares `listCommand` and `listSyntax`, and a row in the static `QVector<Command>` joins those two functions with a summary. The file comment admits the weak point: without the row, the word is unknown to the program. A declaration that nobody uses is legal C++, so neither the compiler nor the linker has a reason to object.

The second gap is in the pairing. Every syntax function has the type `const CommandSyntax& ()`, and every run function takes a `const QStringList&` and returns `int`. The type system therefore cannot tell one command's functions from another's. The entries `backup` and `backups` differ by one letter, so a row with `backupsSyntax` and `backupCommand` is an easy slip. It would compile, and the user who types the word for the list of copies would start the backup code instead.

Both gaps have the same cause: the set of commands exists only as a series of separate macro calls, which no other code can go through. I turn it into one list, `VELMORA_COMMANDS`, which takes a macro and applies it to every entry. The first use produces the same declarations as now. The second use produces an enumerator per entry, so `listRow` is 0, `reportRow` is 10 and `commandCount` is 11. The third use checks the table.

For a compile-time check, the rows have to be constants. `Command` holds two function pointers and a `const char*`, so it is a plain aggregate that can be `constexpr`. I make the rows a `static constexpr` array of `commandCount` elements and, for each entry, assert that the row at its place holds that entry's own syntax and run functions. The rows and their summaries stay written out as they are, because the summaries are long texts that read better in a table than inside a macro with a backslash on every line.

I considered searching the whole array for each entry, which would leave the row order free. That search compares the addresses of different functions, and I do not trust every compiler to accept such a comparison as a constant expression. Checking by place avoids the problem: in a correct table each assertion compares a function with itself. In a wrong table, the comparison either yields false or is rejected as not constant, and the build stops in both cases. The cost is that the list and the table must keep the same order, which they already do. A bare comparison of counts would be simpler, but it would miss the mixed pair. A runtime assertion would report the mistake only when somebody runs a build with assertions enabled.

Suppose the `report` row is forgotten. Today the vector has ten elements, the build succeeds and `velmora report` is not recognised. With the sized array, element 10 is filled with null pointers, so the assertion for `report` fails and its message names `report`. If a row is missing from the middle, the later rows move up by one place, so the assertions for the missing entry and for those after it fail. For the mixed row with `backupsSyntax` and `backupCommand`, the syntax half at `backupsRow` matches but the run half does not, so the message names `backups`. A surplus row has no element to go into and is an error as too many initializers.

The callers go through `commands()` as a `QVector<Command>` in help and completion, so the function still returns a reference to one static vector. I fill it from the array on the first call, in array order, which keeps the order of the words and the stable addresses that the comment about `findCommand` relies on. I use a short loop with `append` rather than a constructor from two iterators, because older Qt 5 releases do not have that constructor. The syntax functions are still only stored, not called, so options are built as late as before.

Some comments have to follow. The file comment must describe the new rule instead of the silent failure, and the remark about building on the first call belongs next to the vector, since the array is now a compile-time constant. The helper macros are undefined after use, as `VELMORA_COMMAND` is today. The assertions cannot judge whether a summary describes the right command, so that remains a matter for review.

An ordinary test cannot cover a failure to compile, so I would try the forgotten row and the mixed row by hand once. What a test can usefully pin down is the unchanged result: `commands()` has eleven elements, starts with the `list` entry and ends with the `report` entry, and two calls return the same vector. The existing loop over `commands()` in the option tests needs no change.

@@ -2,38 +2,37 @@
  * Holds the one table of command words that dispatch, help and completion read. Each row joins a
  * syntax function, a summary and a run function, in the field order of Command. The table stores
  * the syntax functions themselves, not their results, so a command's options are built when its
- * name or syntax is first asked for. A new command needs both a declaration through the macro and
- * a row in the table; without the row its word is unknown to the program.
+ * name or syntax is first asked for. A new command needs an entry in VELMORA_COMMANDS and a row at
+ * the same place in the table. The compiler rejects a row that is missing, out of order or made of
+ * the functions of two commands.
  */
 #include "Command.h"
 
 namespace velmora::cli {
 
-// Each command lives in its own file and declares its entry and its syntax here.
-#define VELMORA_COMMAND(entry)                                                                     \
+// Every command, in the order of the table's rows. The word in brackets only forms the function
+// names; the word the user types comes from the syntax object, so the two need not match.
+#define VELMORA_COMMANDS(apply)                                                                    \
+    apply(list) apply(run) apply(checkUpdates) apply(clearCache) apply(params) apply(history)      \
+    apply(favorite) apply(backup) apply(backups) apply(schedule) apply(report)
+
+// Each command lives in its own file and declares its entry and its syntax here: the word list
+// declares listCommand(const QStringList&) and listSyntax().
+#define VELMORA_DECLARE(entry)                                                                     \
     int entry##Command(const QStringList& arguments);                                              \
     const CommandSyntax& entry##Syntax();
-// This line declares listCommand(const QStringList&) and listSyntax(). The word in brackets only
-// forms the function names; the word the user types comes from the syntax object, so the two need
-// not match.
-VELMORA_COMMAND(list)
-VELMORA_COMMAND(run)
-VELMORA_COMMAND(checkUpdates)
-VELMORA_COMMAND(clearCache)
-VELMORA_COMMAND(params)
-VELMORA_COMMAND(history)
-VELMORA_COMMAND(favorite)
-VELMORA_COMMAND(backup)
-VELMORA_COMMAND(backups)
-VELMORA_COMMAND(schedule)
-VELMORA_COMMAND(report)
-#undef VELMORA_COMMAND
+VELMORA_COMMANDS(VELMORA_DECLARE)
+#undef VELMORA_DECLARE
 
 const QVector<Command>& commands() {
-    // Built on the first call, so no other static object has to be initialized before it. The
-    // order of rows is also the order of the words that completion offers. Summaries are narrow
+    // The place of each command's row in the table: listRow is 0, commandCount is the row count.
+#define VELMORA_PLACE(entry) entry##Row,
+    enum { VELMORA_COMMANDS(VELMORA_PLACE) commandCount };
+#undef VELMORA_PLACE
+
+    // The order of rows is also the order of the words that completion offers. Summaries are narrow
     // strings which the help text decodes as UTF-8, so this source must stay in that encoding.
-    static const QVector<Command> list = {
+    static constexpr Command rows[commandCount] = {
         {listSyntax,
          "показать деревья информационных баз (по умолчанию все три поколения; --filter — только "
          "базы, в названии, строке соединения или ID которых есть текст)",
@@ -78,9 +77,29 @@
          "в файл HTML с диаграммами)",
          reportCommand},
     };
+
+    // Rows are matched by place, so a correct table only compares each function with itself, which
+    // is a constant expression for every compiler.
+#define VELMORA_CHECK_ROW(entry)                                                                   \
+    static_assert(rows[entry##Row].syntax == entry##Syntax                                         \
+                      && rows[entry##Row].run == entry##Command,                                   \
+                  "the row of " #entry " is missing, misplaced or mixes two commands");
+    VELMORA_COMMANDS(VELMORA_CHECK_ROW)
+#undef VELMORA_CHECK_ROW
+
+    // Built on the first call, so no other static object has to be initialized before it.
+    static const QVector<Command> list = [] {
+        QVector<Command> all;
+        all.reserve(commandCount);
+        for (const Command& row : rows)
+            all.append(row);
+        return all;
+    }();
     // The caller gets a reference to the one static vector, because findCommand hands out
     // addresses of its elements; a temporary copy would leave those dangling.
     return list;
 }
 
+#undef VELMORA_COMMANDS
+
 } // namespace velmora::cli
